The cross-protocol tests cover too few handovers. The database runs declare a single database, "metrics", and protocol 5 never makes the first apply or destroys everything in the state. Please cover three more cases on the shared state file:
- protocol 5 creates, protocol 4 updates, and protocol 5 destroys the lot;
- protocol 4 creates two databases, and protocol 5 removes the one that the run no longer names;
- a database that protocol 4 created is dropped directly on the server, and protocol 5 creates it again.

Check the server, the state file and what protocol 4 plans afterwards. A mistake in any of these handovers could lose or orphan a user's database.

The fixture decides which handovers a test can express, and it is narrow in two spots. `WriteRun` takes only a duration and always writes one `influxdb_database` resource named "metrics". `Current` takes only `apply` and always calls `Plan(*run, *state, false)`, so the protocol 5 side cannot be asked for a full destroy. The scenarios I want need both of these to open up, and after that they are ordinary test bodies.

The state file is the only thing that one host hands to the other, so the cases worth having are those where the second host must act on an entry it did not write. Updating such an entry is one case. Destroying it, dropping it because the run no longer names it, and noticing that its object has gone are three others, and each probably takes a different route through the protocol 5 host.

For several databases I give `WriteRun` a second parameter, `names`, which defaults to `{"metrics"}`. A call such as `WriteRun("1h")` still produces a provider entry and one resource named "metrics", with the policy "raw", the duration "1h" and `default` set to true. `WriteRun("1h", {"events", "metrics"})` produces two resources in that order, each with its own name and the same policy. A separate writer for several databases would repeat the whole JSON shape, which is what I want to avoid.

The JSON needs some care, because nested braces in this library are read as an object or an array depending on their contents. Today the list of policies relies on an extra pair of braces to become an array. Once the resources are built in a loop, I prefer to be explicit: `json::array()` for the resource list, and `json::array({policy})` for the single policy. I also build each resource as a named `json` value before `push_back`, so that no braced list has to choose between overloads.

For the destroy I add `destroy_all` to `Current`, defaulting to false, and pass it to `Plan`. Calls that give only `apply` therefore plan exactly as they do now. With a state that holds "metrics" and a run that still declares it unchanged, `Current(true)` has nothing to do, whereas `Current(true, true)` plans the destruction of "metrics" and carries it out. The host documents this flag as destroying every stored resource, whatever the run declares.

I considered writing a run with no resources instead, since the protocol 5 host also destroys stored resources that the run does not name. That would test a different request, though. A user who asks for a destroy normally leaves the run description in place, and the host has a dedicated argument for that. Keeping the run intact also lets the test ask protocol 4 for a plan right after the destroy and expect a creation.

Two small helpers keep the checks readable. `Recorded` loads the state file and returns each entry as type, dot, name, for example "influxdb_database.metrics". `Policies` returns the server's answer to `SHOW RETENTION POLICIES` for one database. Both follow the pattern of `Databases`: they record a failed expectation when the call fails and then return something empty. A load failure therefore cannot slip through a check that expects an empty state, because the helper has already failed the test.

The first new test starts with protocol 5. It creates "metrics" with "1h", checks that the server has the database and that the state holds exactly that one address, and expects protocol 4 to print "No changes.". Protocol 4 then applies "2h", which must appear as an update in place and not as a creation, and the server must report "2h0m0s". That shows that protocol 4 really treats the entry written by protocol 5 as its own.

The same test ends with protocol 5 destroying what protocol 4 last wrote. I check three things: the server no longer has the database, the state file has no entries, and the next protocol 4 plan offers to create "metrics" again. The last check matters because an empty state file on disk is a different starting point from a missing one, and protocol 4 has to read it as holding nothing.

The second test has protocol 4 apply two databases, "events" and "metrics", and expects protocol 5 to see no changes. The run is then rewritten with "metrics" alone, and protocol 5 applies it. I expect "events" in the rendered plan, gone from the server and gone from the state, while "metrics" stays in both. I make no claim about whether the rendered plan mentions the unchanged "metrics", because how a mixed plan shows untouched resources is not something this test should fix.

The third test drops "metrics" directly on the server after protocol 4 has created both databases. The protocol 5 refresh is documented to drop stored resources that are gone from the server, so its plan should create "metrics" anew. The test first confirms that the drop took effect, because otherwise a later `Contains("metrics")` would prove nothing. Keeping "events" in the run means that the refresh has one entry to keep and one to discard.

After that recreation I check the policy as well as the name. A database that came back without "raw" would still satisfy `Contains("metrics")`, so the test looks for "1h0m0s" in the policies. Protocol 4 must then print "No changes.", which shows that the state written by protocol 5 matches both the run and the server.

For protocol 5 plans I match only the resource address, except where nothing changes and the full "No changes.\n" is expected. The protocol 4 texts with "+" and "~" belong to the legacy output, and I would still have to check whether the other host words its lines the same way. The effects on the server and in the state file carry the real weight here, so the looser match on the rendered plan costs little.

@@ -18,7 +18,10 @@
 namespace {
 
 using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::IsSupersetOf;
 using ::testing::Not;
 using nlohmann::json;
 
@@ -32,15 +35,18 @@
     state_path_ = scratch_.path() + "/run.json.zvstate";
   }
 
-  void WriteRun(const std::string& duration) {
-    json run = {{"provider", {{"url", influx_->base_url()}}},
-                {"resources",
-                 {{{"type", "influxdb_database"},
-                   {"name", "metrics"},
-                   {"attributes",
-                    {{"name", "metrics"},
-                     {"retention_policies",
-                      {{{"name", "raw"}, {"duration", duration}, {"default", true}}}}}}}}}};
+  // Declares one database per name, each with one policy lasting `duration`.
+  void WriteRun(const std::string& duration, const std::vector<std::string>& names = {"metrics"}) {
+    json policy = {{"name", "raw"}, {"duration", duration}, {"default", true}};
+    json resources = json::array();
+    for (const std::string& name : names) {
+      json resource = {{"type", "influxdb_database"},
+                       {"name", name},
+                       {"attributes",
+                        {{"name", name}, {"retention_policies", json::array({policy})}}}};
+      resources.push_back(resource);
+    }
+    json run = {{"provider", {{"url", influx_->base_url()}}}, {"resources", resources}};
     std::ofstream(run_path_) << run.dump(2);
   }
 
@@ -57,7 +63,8 @@
   }
 
   // Plan (and with `apply`, apply) over protocol 5; the rendered plan.
-  std::string Current(bool apply) {
+  // With `destroy_all` the plan destroys everything the state holds.
+  std::string Current(bool apply, bool destroy_all = false) {
     auto host = Host::Start({.plugin = testing::PluginBinary(), .out = [](const std::string&) {}});
     EXPECT_TRUE(host.ok()) << host.status().message();
     if (!host.ok()) return "";
@@ -67,7 +74,7 @@
     EXPECT_TRUE((*host)->Configure(run->provider).ok());
     Status refreshed = (*host)->Refresh(&*state);
     EXPECT_TRUE(refreshed.ok()) << refreshed.message();
-    Result<RunPlan> plan = (*host)->Plan(*run, *state, false);
+    Result<RunPlan> plan = (*host)->Plan(*run, *state, destroy_all);
     EXPECT_TRUE(plan.ok()) << plan.status().message();
     if (!plan.ok()) return "";
     std::string rendered = (*host)->RenderPlan(*plan);
@@ -76,6 +83,24 @@
       EXPECT_TRUE(applied.ok()) << applied.message();
     }
     return rendered;
+  }
+
+  // The server's answer about the retention policies of `database`.
+  std::string Policies(const std::string& database) {
+    Result<std::string> answer =
+        influx_->Query("SHOW RETENTION POLICIES ON \"" + database + "\"");
+    EXPECT_TRUE(answer.ok()) << answer.status().message();
+    return answer.ok() ? *answer : "";
+  }
+
+  // The resources in the state file, each as "<type>.<name>".
+  std::vector<std::string> Recorded() {
+    std::vector<std::string> addresses;
+    Result<StateFile> state = LoadStateFile(state_path_);
+    EXPECT_TRUE(state.ok()) << state.status().message();
+    if (!state.ok()) return addresses;
+    for (const StoredResource& r : state->resources) addresses.push_back(r.type + "." + r.name);
+    return addresses;
   }
 
   std::vector<std::string> Databases() {
@@ -121,6 +146,56 @@
   Result<StateFile> state = LoadStateFile(state_path_);
   ASSERT_TRUE(state.ok());
   EXPECT_TRUE(state->resources.empty());
+}
+
+// The other way round: protocol 5 creates, protocol 4 updates what it finds
+// in the state, and protocol 5 destroys the result.
+TEST_F(CrossProtocolTest, Protocol5CreatesAndDestroysAroundProtocol4) {
+  WriteRun("1h");
+  EXPECT_THAT(Current(true), HasSubstr("influxdb_database.metrics"));
+  EXPECT_THAT(Databases(), Contains("metrics"));
+  EXPECT_THAT(Recorded(), ElementsAre("influxdb_database.metrics"));
+  EXPECT_THAT(Legacy("plan"), HasSubstr("No changes."));
+
+  WriteRun("2h");
+  EXPECT_THAT(Legacy("apply"), HasSubstr("~ influxdb_database.metrics (update in place)"));
+  EXPECT_THAT(Policies("metrics"), HasSubstr("2h0m0s"));
+
+  EXPECT_THAT(Current(/*apply=*/true, /*destroy_all=*/true),
+              HasSubstr("influxdb_database.metrics"));
+  EXPECT_THAT(Databases(), Not(Contains("metrics")));
+  EXPECT_THAT(Recorded(), IsEmpty());
+  EXPECT_THAT(Legacy("plan"), HasSubstr("+ influxdb_database.metrics (create)"));
+}
+
+// Protocol 5 destroys what protocol 4 created once the run stops naming it,
+// and leaves the rest alone.
+TEST_F(CrossProtocolTest, Protocol5DestroysWhatTheRunNoLongerNames) {
+  WriteRun("1h", {"events", "metrics"});
+  EXPECT_THAT(Legacy("apply"), HasSubstr("Apply complete: 2 resources in the state."));
+  EXPECT_THAT(Databases(), IsSupersetOf({"events", "metrics"}));
+  EXPECT_EQ(Current(false), "No changes.\n");
+
+  WriteRun("1h", {"metrics"});
+  EXPECT_THAT(Current(true), HasSubstr("influxdb_database.events"));
+  EXPECT_THAT(Databases(), Contains("metrics"));
+  EXPECT_THAT(Databases(), Not(Contains("events")));
+  EXPECT_THAT(Recorded(), ElementsAre("influxdb_database.metrics"));
+  EXPECT_THAT(Legacy("plan"), HasSubstr("No changes."));
+}
+
+// A database protocol 4 recorded, then dropped behind the hosts' back:
+// protocol 5 finds it missing and creates it again, policy included.
+TEST_F(CrossProtocolTest, Protocol5RecreatesADatabaseDroppedOnTheServer) {
+  WriteRun("1h", {"events", "metrics"});
+  EXPECT_THAT(Legacy("apply"), HasSubstr("Apply complete: 2 resources in the state."));
+  ASSERT_TRUE(influx_->Query("DROP DATABASE \"metrics\"").ok());
+  ASSERT_THAT(Databases(), Not(Contains("metrics")));
+
+  EXPECT_THAT(Current(true), HasSubstr("influxdb_database.metrics"));
+  EXPECT_THAT(Databases(), IsSupersetOf({"events", "metrics"}));
+  EXPECT_THAT(Policies("metrics"), HasSubstr("1h0m0s"));
+  EXPECT_THAT(Legacy("plan"), HasSubstr("No changes."));
 }
 
 // A grant on a database the server lacks: protocol 4 carries the warning
